A link passed to openURL goes to the opener exactly as written, so a support or feedback link held as fixed text cannot say which release, build or language it was opened from. Let such a URL contain the placeholders {version}, {build} and {language}. When the link is opened, they should be replaced by the bundle's short version, the bundle's build text and the player's preferred language code, each made safe for use inside a URL. Any other text in the URL, including unknown names in braces, must reach the opener unchanged, and a null URL must still give false.

At present openURL checks that the pointer is not null and passes the same pointer to UrlOpener::open. Nothing on the way looks at the text. The version, the build number and the language code are answered by functions right next to it, but a link cannot use any of them unless its caller assembles the string by hand. A link kept as a constant or in a table of texts has no way to do that, so a support page opened from the game learns nothing about the release it came from.

Take the input "https://example.com/help?v={version}&lang={language}" with a bundle version of "1.8.0" and a preferred language of "zh-Hans". Under the present line, the opener receives the braces and the names literally, and the page gets a query that means nothing. With the new behaviour the opener receives "https://example.com/help?v=1.8.0&lang=zh-Hans". A URL such as "https://example.com/help" comes out of the expansion with the same characters, so ordinary links behave as they do now.

I want the expansion to live in openURL itself, because this is where the platform facts and the opener meet. A separate function that callers run first would need a new declaration in the header, and each caller would have to remember to use it. Moving it down into UrlOpener would be worse: that module judges and launches URLs, and it has no reason to know about bundle versions. Keeping the signature of openURL as it is also means that no caller has to be touched.

The placeholders fit well in a small table that pairs each token, braces included, with a function that returns a std::string. getBundleVersion and wrapper::getLanguageCode already have that shape, so they can go in directly. A table keeps the matching code free of per-name branches. It also means a value is fetched only when its token is found. That matters because infoValue loads the Info.plist dictionary on every call, and a link without placeholders should not pay for that.

The build needs a little more thought. getBuildNumber passes the CFBundleVersion text through atoi, so a build text of "1.8.0" would become 1 and a missing one would become 0. For a support link the whole text is more useful than a truncated number. I therefore introduce a buildText helper that returns the text as the bundle has it, and let getBuildNumber apply atoi to the result of that helper. Its answer stays the same, and the key is written in one place.

The inserted values have to be percent-encoded. A version text of "1.8.0 beta" contains a space, and UrlOpener refuses a URL with blanks, so inserting it raw would make the whole link fail. An ampersand in a value would split the query. With the encoding, that version becomes "1.8.0%20beta". I keep letters, digits, hyphen, dot, underscore and tilde as they are and encode every other byte as two uppercase hexadecimal digits. Typical values such as "1.8.0", "180" and "zh-Hans" therefore read the same after encoding.

For the membership test I prefer a fixed set of characters over std::isalnum, whose answer depends on the C locale. The byte has to be converted to unsigned char before it is shifted and masked, because a plain char may be negative for non-ASCII text. A std::string_view constant holds the set, and its find does not treat a zero byte as a match, as strchr would. This is the only reason for the extra standard include, apart from the token field of the table, which uses the same type.

Only the inserted values are encoded. The rest of the URL is the caller's, and it may already contain escapes such as "%20"; encoding it again would turn that into "%2520". This also means that a blank in the caller's own text is still refused by the opener, exactly as before. The scheme check likewise runs on the final text, because the expansion happens before UrlOpener::open is called, so a placeholder cannot bring in a kind of URL that the opener would otherwise reject.

The scan goes over the URL once, from left to right, and appends either one character or one encoded value. An inserted value is never scanned again, so the result cannot depend on what a value contains. An unknown name such as "{user}", a different spelling such as "{Version}" and an unclosed "{version" match no token and are copied character by character. If the bundle has no version, the placeholder becomes empty text, which matches what getBundleVersion answers in that case.

The expanded string is a temporary whose c_str pointer is passed to UrlOpener::open. It lives until the end of the full expression, so it is valid for the whole call. The opener probably does not keep the pointer afterwards, since it only starts a process with the URL as an argument, but that is worth checking. The null check must stay in front, because constructing a std::string from a null pointer is undefined. The one difference a caller could notice is that a URL which meant one of the three tokens literally now has it replaced; "%7Bversion%7D" remains available for that.

A test should run without a display, where the opener writes the URL on standard error, and compare that text. It should cover all three placeholders in one link, a token used twice, an unknown name in braces, a link without placeholders and a null pointer. A bundle version with a space would pin down the encoding. The program's tests already expect getBuildNumber to give 180 and getBundleVersion to give "1.8.0", and both expectations continue to hold.

@@ -4,8 +4,13 @@
  * shell port and sound effects. purgeAll prefers the handler the application installed and falls
  * back to dropping the localized strings. The trailing hooks return their argument or a constant
  * on this platform.
+ *
+ * A URL given to openURL may hold the placeholders {version}, {build} and {language}; they are
+ * replaced by the bundle's short version, its build text and the preferred language code.
  */
 #include "shell/PlatformFunctions.h"
+
+#include <string_view>
 
 #include "audio/SimpleAudioEngine.h"
 #include "engine2d/cocoa/CCDictionary.h"
@@ -26,6 +31,11 @@
 
 constexpr const char* kInfoFile = "Info.plist";
 
+// The characters that stand for themselves anywhere in a URL; a value's other bytes are escaped.
+constexpr std::string_view kUrlPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789-._~";
+
 PurgeHandler s_purgeHandler = nullptr;
 
 // Loads the bundle's Info.plist dictionary on every call and copies the key's text into a
@@ -36,6 +46,67 @@
     const std::string value = info->valueForKey(key)->getCString();
     info->release();
     return value;
+}
+
+// The build as the bundle writes it, which need not be a plain number.
+std::string buildText() { return infoValue("CFBundleVersion"); }
+
+// A name openURL replaces, braces included, and the function that answers its value.
+struct UrlPlaceholder {
+    std::string_view token;
+    std::string (*value)();
+};
+
+constexpr UrlPlaceholder kUrlPlaceholders[] = {
+    { "{version}", getBundleVersion },
+    { "{build}", buildText },
+    { "{language}", wrapper::getLanguageCode },
+};
+
+// The placeholder that starts at the position, or null when none does.
+const UrlPlaceholder* placeholderAt(const std::string& url, size_t position)
+{
+    for (const UrlPlaceholder& placeholder : kUrlPlaceholders) {
+        if (url.compare(position, placeholder.token.size(), placeholder.token) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Percent-encodes a value so that it cannot break the URL it is put into.
+std::string escapeForUrl(const std::string& text)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        if (kUrlPlainCharacters.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Copies the URL with its placeholders replaced. Inserted values are not scanned again, and a
+// value is only fetched when its placeholder is met.
+std::string expandUrlPlaceholders(const std::string& url)
+{
+    std::string expanded;
+    size_t position = 0;
+    while (position < url.size()) {
+        if (const UrlPlaceholder* placeholder = placeholderAt(url, position)) {
+            expanded += escapeForUrl(placeholder->value());
+            position += placeholder->token.size();
+        } else {
+            expanded += url[position++];
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -51,13 +122,17 @@
 }
 
 // atoi turns non-numeric text into 0; a value such as "42" gives 42.
-int getBuildNumber() { return std::atoi(infoValue("CFBundleVersion").c_str()); }
+int getBuildNumber() { return std::atoi(buildText().c_str()); }
 
 std::string getBundleResourcePath(const std::string& name) { return CCFileUitlAddtion::bundleResource(name); }
 
 std::string getDocumentsPath() { return AppFolders::documents(); }
 
-bool openURL(const char* url) { return url && UrlOpener::open(url); }
+bool openURL(const char* url)
+{
+    // Expanded first, so that the opener judges the URL it really opens.
+    return url && UrlOpener::open(expandUrlPlaceholders(url).c_str());
+}
 
 namespace wrapper {
 std::string getLanguageCode() { return CCApplication::getCurrentLanguageCode(); }
